When a data set check fails, the output gives little to go on. A generated file that does not match the build's copy is reported by name only, with no hint whether that copy is missing, has another length or differs at some byte. An empty generated file even passes when the build's copy does not exist. A failed generator run shows neither its command nor its status, and a wrong set of entity types has to be compared by eye. Make these failures state what is wrong, and make a missing copy always fail.

The byte check in the generator test is `EXPECT_TRUE(ReadText(someBuilt / someName) == someBytes) << someName`. The comparison collapses to a bool before the test framework sees it, so a failure says that the expression is false and names the file. Whoever reads that has to rerun the generator by hand and compare the files to learn what differs.

There is also a real hole in that check. `ReadText` returns an empty string for a file it cannot open, and its own comment relies on generated files being non-empty. If the generator writes an empty file and the build's folder has no file of that name, both sides are empty strings and the check passes, although the build's copy does not exist.

The other two places have the same lack of detail. `RunGenerator` returns `std::system(...) == 0`, so `ASSERT_TRUE` on it can only say false. The status and the quoted command line, which are what one needs to repeat the run, are discarded. The entity type check compares two sets with `EXPECT_EQ`, which prints both sets in full but does not say which names are the odd ones.

For the bytes I want a helper, `HoldsBytes`, that takes a path and the expected content and returns a `testing::AssertionResult`. That type belongs to the test framework the file already uses, it works directly inside `EXPECT_TRUE`, and it carries a message. The alternative is `EXPECT_EQ` on the two strings, but that prints file contents, and for binary textures or models that would bury the useful part under escaped bytes. Two sizes and one offset are enough to start from.

`HoldsBytes` asks `fs::is_regular_file` first and fails with "no file at" and the path when there is none. That closes the hole, because the missing case no longer reaches the string comparison. I prefer this to changing what `ReadText` returns, since `Snapshot` reads files that the directory walk has just found and has no use for a separate missing state. The comment on `ReadText` should then say that a caller who has to tell missing from empty must check for the file itself.

When the file exists and the content differs, the offset comes from `std::mismatch` over both full ranges. The overload with four iterators matters, because the one with three assumes that the second range is at least as long as the first and would read past the end of a shorter expected string. If one string is a prefix of the other, the offset is the length of the shorter one, which is where the contents part. `std::mismatch` is declared in `<algorithm>`, so I include that header directly.

Take a build copy holding "abcd" and a generated file holding "abXd". Today the check fails and prints only the file's name. With `HoldsBytes` it also says that the copy holds 4 bytes, expected 4, first difference at offset 2. Against a generated "abcdef" the message becomes 4 bytes, expected 6, offset 4, which points to a truncated copy and not to a changed value.

Now take an empty generated file whose counterpart is missing from the build's folder. Today `ReadText` gives "", the comparison with "" is true, and the test passes. With the new check the same situation fails with "no file at" and the path. An empty generated file with an empty counterpart still passes, which is right, because the two do hold the same bytes.

`RunGenerator` can return an `AssertionResult` as well, with the same condition as before: a zero result from `std::system` is success. On anything else the message gives the returned value and the whole command. I print the value as `std::system` returns it, because its encoding depends on the platform and decoding it portably is more than a test helper needs. The `ASSERT_TRUE` around the call should need no change, since that macro accepts this type as readily as a bool.

For the entity types I keep the `EXPECT_EQ` on the two sets, so what passes and what fails is unchanged, and I only add to the message. A small helper, `Without`, returns one set minus the names of another. Used in both directions, it gives the types that have no definition and the defined names that are not entity types. If only the "Lever" definition disappeared, the message would name "Lever" on the first side and show an empty set on the second. Splitting the check into two separate expectations would be equivalent, but keeping the equality leaves the comment above it accurate.

The new messages appear only when something fails, so a healthy data set would never exercise them, and a wrong offset would go unnoticed until it misled someone. The helpers therefore need tests of their own. `NorvTest::TempFolder` can write a small file and return its path, which is enough to test `HoldsBytes` without the generator. Its `Write` also offers content to the fuzz seed folders by extension, and a ".bin" name matches no loader, so these files leave no seeds behind.

The tests should pin down a matching file, a changed byte in the middle, an expected string longer than the file, one that is shorter, and one that is empty, each with its sizes and offset. A separate test covers the missing file with no bytes expected, beside an existing empty file that must pass, since that pair is exactly what today's comparison cannot tell apart. `Without` needs both directions on two overlapping sets, and a set minus itself giving nothing.

I leave the scope of the generator comparison alone. The comment above the loop says that only files from the fresh run are checked and that extra files in the build's folders are ignored. Those folders probably also hold files the generator does not write, so failing on extras could reject a correct tree. I also add no test that forces `RunGenerator` to fail, because which folder arguments the generator rejects still has to be checked, and a guess there could break on a correct program.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,11 +19,35 @@
 namespace
 {
 	// Opens in binary so the bytes compare exactly, with no newline translation. A file that
-	// cannot be opened gives an empty string, which differs from any non-empty generated file.
+	// cannot be opened gives an empty string, so a caller that has to tell a missing file from an
+	// empty one checks for the file itself.
 	std::string ReadText(const fs::path& aPath)
 	{
 		std::ifstream someFile(aPath, std::ios::binary);
 		return { std::istreambuf_iterator<char>(someFile), std::istreambuf_iterator<char>() };
+	}
+
+	// Success when the file at aPath holds exactly aExpected. A failure says that there is no such
+	// file, or gives both sizes and the offset of the first byte that differs. When one content is
+	// the start of the other, that offset is the length of the shorter one.
+	testing::AssertionResult HoldsBytes(const fs::path& aPath, const std::string& aExpected)
+	{
+		if (!fs::is_regular_file(aPath))
+			return testing::AssertionFailure() << "no file at " << aPath.string();
+		const std::string someActual = ReadText(aPath);
+		if (someActual == aExpected)
+			return testing::AssertionSuccess();
+		const auto someDifference = std::mismatch(someActual.begin(), someActual.end(), aExpected.begin(), aExpected.end());
+		return testing::AssertionFailure() << aPath.string() << " holds " << someActual.size() << " bytes, expected " << aExpected.size()
+										   << ", first difference at offset " << (someDifference.first - someActual.begin());
+	}
+
+	// The names of aNames that are not in aRemoved.
+	std::set<std::string> Without(std::set<std::string> aNames, const std::set<std::string>& aRemoved)
+	{
+		for (const std::string& someName : aRemoved)
+			aNames.erase(someName);
+		return aNames;
 	}
 
 	// Relative path -> bytes of every file under aRoot.
@@ -40,11 +65,15 @@
 
 	// Each argument is wrapped in double quotes so that paths with spaces reach the generator
 	// whole. The arguments are the game folder, the engine folder and the display font. A zero
-	// exit status counts as success.
-	bool RunGenerator(const fs::path& aGame, const fs::path& aEngine)
+	// exit status counts as success. A failure gives the status as std::system returns it and the
+	// command, so that the run can be repeated by hand.
+	testing::AssertionResult RunGenerator(const fs::path& aGame, const fs::path& aEngine)
 	{
 		const std::string someCommand = std::string("\"") + NORV_WORLDART_EXE + "\" \"" + aGame.string() + "\" \"" + aEngine.string() + "\" \"" + NORV_DISPLAY_FONT + "\"";
-		return std::system(someCommand.c_str()) == 0;
+		const int someStatus = std::system(someCommand.c_str());
+		if (someStatus == 0)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "status " << someStatus << " from " << someCommand;
 	}
 
 	// The entity types the entity factory creates.
@@ -105,11 +134,51 @@
 	}
 	// Set equality fails both when an entity type has no definition and when a definition names a
 	// type that is not in ENTITY_TYPES.
-	EXPECT_EQ(someTypes, ENTITY_TYPES);
+	EXPECT_EQ(someTypes, ENTITY_TYPES) << "without a definition: " << testing::PrintToString(Without(ENTITY_TYPES, someTypes))
+									   << ", not an entity type: " << testing::PrintToString(Without(someTypes, ENTITY_TYPES));
 	// Tiles and props need at least these counts, but systems must be exactly three.
 	EXPECT_GE(someTiles, 6u);
 	EXPECT_GE(someProps, 18u);
 	EXPECT_EQ(someSystems, 3u);
+}
+
+TEST(WorldArtDataSet, AByteComparisonSaysWhereTheContentsPart)
+{
+	NorvTest::TempFolder someFolder;
+	const fs::path someFile = someFolder.Write("bytes.bin", "abcd");
+	EXPECT_TRUE(HoldsBytes(someFile, "abcd"));
+
+	// Expected content -> what the failure says about a file that holds "abcd".
+	const std::map<std::string, std::string> someDifferences{
+		{ "abXd", "holds 4 bytes, expected 4, first difference at offset 2" },
+		{ "abcdef", "holds 4 bytes, expected 6, first difference at offset 4" },
+		{ "ab", "holds 4 bytes, expected 2, first difference at offset 2" },
+		{ "", "holds 4 bytes, expected 0, first difference at offset 0" },
+	};
+	for (const auto& [someExpected, someMessage] : someDifferences)
+	{
+		const testing::AssertionResult someResult = HoldsBytes(someFile, someExpected);
+		EXPECT_FALSE(someResult) << someExpected;
+		EXPECT_NE(std::string(someResult.message()).find(someMessage), std::string::npos) << someResult.message();
+	}
+}
+
+TEST(WorldArtDataSet, AByteComparisonTellsAMissingFileFromAnEmptyOne)
+{
+	NorvTest::TempFolder someFolder;
+	const testing::AssertionResult someResult = HoldsBytes(someFolder.Path() / "missing.bin", "");
+	EXPECT_FALSE(someResult);
+	EXPECT_NE(std::string(someResult.message()).find("no file at"), std::string::npos) << someResult.message();
+	EXPECT_TRUE(HoldsBytes(someFolder.Write("empty.bin", ""), ""));
+}
+
+TEST(WorldArtDataSet, ANameComparisonFindsWhatEachSideLacks)
+{
+	const std::set<std::string> someWanted{ "Door", "Gate", "Lever" };
+	const std::set<std::string> someFound{ "Gate", "Lever", "Spikes" };
+	EXPECT_EQ(Without(someWanted, someFound), std::set<std::string>{ "Door" });
+	EXPECT_EQ(Without(someFound, someWanted), std::set<std::string>{ "Spikes" });
+	EXPECT_TRUE(Without(someWanted, someWanted).empty());
 }
 
 TEST(WorldArtDataSet, TheGeneratorWritesTheSameBytesEveryRun)
@@ -129,7 +198,7 @@
 		// Only the files this run wrote are checked. Extra files in the build's folders are not
 		// looked at.
 		for (const auto& [someName, someBytes] : someFiles)
-			EXPECT_TRUE(ReadText(someBuilt / someName) == someBytes) << someName;
+			EXPECT_TRUE(HoldsBytes(someBuilt / someName, someBytes)) << someName;
 	}
 }
 
